The shared-file tests mostly trust the result code of a download. The tests for the clean-up and for the byte limit never look at the bytes that came, and the 16-byte read of the replay checks only its count. A client or hub that served another file's contents, or copied the wrong part of a file, would still pass.

Every download that these tests expect to succeed should be held to the bytes that were shared. Reads should also be checked for short buffers, for writes past what was answered, and for which downloads stay readable.

The `Download` helper awaits a `SharedDownloaded` and returns `got->result`, or `Result::failed` when nothing came. That is enough for a call that should be refused, but a test that expects success learns only that the call answered `Result::ok`. The file handle and the size in the result are dropped, and `read_shared` is never called.

The clean-up test is where this matters most. It shares "save" repeatedly, and its point is which of those files survive. Each share uses its own `Pattern` seed, so the data needed to tell the files apart already exists, but the test compares only result codes. If removing `saves[0]` made the remaining handles point at the wrong contents, every present check would still hold.

A concrete case is `saves[1]`, which is shared as `Pattern(8, 3)`. Suppose the hub answers its download with the bytes of the newest save, `Pattern(8, 17)`. Under the present lines the result is `Result::ok` and the test passes. Under the new lines the bytes read back are compared with `Pattern(8, 3)`, and the test fails with the handle in its message.

The replay test does better, because it compares the whole file, but it has two gaps of its own. It reads into a vector of `kReplayBytes + 10` bytes and then resizes it, which throws away the ten bytes that would show a write past the answered count. It then reads into `head`, an array of 16 bytes, and checks only that the answer is 16.

That second gap has a simple example. The contract of `read_shared` is that it copies min(size, buffer) bytes from the start. An implementation that copied the last 16 bytes of the replay would also answer 16, so the present check accepts it. Comparing the 16 bytes with the first 16 of `replay` rejects it.

I want one place that knows how to read a shared file strictly, so I add a `ReadShared` helper to the fixture. It allocates 16 bytes more than the room it offers, fills everything with a marker byte and passes only the first `room` bytes to the client. It checks that the count lies between 0 and `room`, and that every byte after the count still holds the marker. It returns exactly the bytes that were answered, so an empty vector means that the client gave nothing.

The default room is `Client::kSharedFileMax`, which is the largest file that can be shared, so an ordinary call never cuts a file short. The count is clamped before it is used as an iterator offset. A wrong count therefore shows up as a failed expectation and not as undefined behaviour in the test itself.

On top of it, `ExpectDownloads` awaits the download, requires `Result::ok`, and checks the handle, the size and the bytes. The vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch could otherwise make the framework try to print the elements of a file of up to a mebibyte. The message names the handle, which is enough to find the case.

I considered making `Download` itself compare bytes through an extra parameter. It also serves the calls that expect `Result::not_found` and `Result::timeout`, where there are no bytes to compare, so its result-only form suits those. Keeping the two apart also makes each test say which outcome it means. The refusals stay on `Download`, and the expected successes move to `ExpectDownloads`.

In the clean-up test I also widen the range that is checked. Today, of the saves that should remain, only `saves[1]` and `saves.back()` are downloaded after the clean-up, although the test claims that just the oldest replaced file goes. Sixteen saves and the attached file make 17 shares, and one of them is removed, so `saves[1]` to `saves[15]` must all remain. The loop asks for each of them, with seed `i + 2` as it was shared. The files of `carol` get the same treatment with seed `i`.

The byte-limit test needs more care, because it depends on how many bytes move in how much time. `ExpectDownloads` makes the same single call as before, and `read_shared` only copies what the client already holds, so the number of downloads and the frames run between them do not change. The loop used to stop at the first download that failed. A fatal failure inside a helper only leaves the helper, so I check `HasFatalFailure` after each round to keep that early exit.

One rule of the contract can be pinned down with the same helper: `read_shared` gives 0 for a file that is not among the last `kSharedDownloadsKept` downloads, and that constant is 4. A new test shares five files of 100 to 104 bytes, downloads four, and reads all four back. After the fifth download the first file must read as empty and the other four must still hold their own bytes. Downloading the first again brings it back and pushes out the second.

In that test the owner downloads the files. They are attached to no entry, and whether another player may fetch an unattached file is a separate question that I do not want this test to depend on. I also read the kept files in download order, so the expectations hold even if reading a file counted as using it.

No check is lost in the replay test. The result, the handle, the size and the full contents are all verified inside `ExpectDownloads`, and the file that `bob` never downloaded must still give nothing. The helper needs `std::all_of`, `std::clamp` and `std::span`, so `<algorithm>` and `<span>` join the includes. All the new expectations follow from the documented behaviour of the client and from what the tests already establish, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // for byte, the refusals, the clean-up of old shared files, and the client's caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,31 @@
         const std::optional<SharedDownloaded> got = Await<SharedDownloaded>(client, client.download_shared(file));
         EXPECT_TRUE(got.has_value());
         return got ? got->result : Result::failed;
+    }
+
+    // What read_shared gives of a file into `room` bytes: empty when the client does not keep the
+    // file. Nothing may be written past the count it answers, in the buffer or behind it.
+    std::vector<std::byte> ReadShared(const Client& client, FileHandle file, size_t room = Client::kSharedFileMax) {
+        constexpr size_t kBehind = 16;
+        constexpr std::byte kUntouched{0xA5};
+        std::vector<std::byte> buffer(room + kBehind, kUntouched);
+        const int32_t count = client.read_shared(file, std::span(buffer).first(room));
+        EXPECT_GE(count, 0) << file;
+        EXPECT_LE(count, static_cast<int32_t>(room)) << file;
+        const auto past = buffer.begin() + std::clamp<int32_t>(count, 0, static_cast<int32_t>(room));
+        EXPECT_TRUE(std::all_of(past, buffer.end(), [](std::byte b) { return b == kUntouched; }))
+            << "written past the " << count << " bytes of file " << file;
+        buffer.erase(past, buffer.end());
+        return buffer;
+    }
+
+    // The file downloads and reads back as exactly these bytes (too many to print when they differ).
+    void ExpectDownloads(Client& client, FileHandle file, const std::vector<std::byte>& bytes) {
+        const std::optional<SharedDownloaded> got = Await<SharedDownloaded>(client, client.download_shared(file));
+        ASSERT_TRUE(got && got->result == Result::ok) << file;
+        EXPECT_EQ(got->file, file);
+        EXPECT_EQ(got->size, static_cast<int32_t>(bytes.size())) << file;
+        EXPECT_TRUE(ReadShared(client, file) == bytes) << "other bytes in file " << file;
     }
 
     Result Attach(Client& client, BoardHandle board, FileHandle file) {
@@ -254,17 +281,34 @@
 
     const BoardEntry entry = EntryOf(bob, board, alice.self_id());
     ASSERT_EQ(entry.file, own.file);
-    const std::optional<SharedDownloaded> got = Await<SharedDownloaded>(bob, bob.download_shared(entry.file));
-    ASSERT_TRUE(got && got->result == Result::ok);
-    EXPECT_EQ(got->file, own.file);
-    ASSERT_EQ(got->size, static_cast<int32_t>(kReplayBytes));
-    std::vector<std::byte> read(kReplayBytes + 10);
-    ASSERT_EQ(bob.read_shared(own.file, read), static_cast<int32_t>(kReplayBytes));
-    read.resize(kReplayBytes);
-    EXPECT_TRUE(read == replay);
-    std::byte head[16];
-    EXPECT_EQ(bob.read_shared(own.file, head), 16);
-    EXPECT_EQ(bob.read_shared(others.file, head), 0);  // never downloaded
+    ExpectDownloads(bob, entry.file, replay);
+    // A smaller buffer takes the start of the file.
+    EXPECT_TRUE(ReadShared(bob, own.file, 16) == std::vector<std::byte>(replay.begin(), replay.begin() + 16));
+    EXPECT_TRUE(ReadShared(bob, others.file).empty());  // never downloaded
+}
+
+// The last kSharedDownloadsKept downloads are readable, each with its own bytes; an older one
+// gives nothing until it is downloaded again.
+TEST_F(BoardsTest, OnlyTheLastDownloadsAreReadable) {
+    constexpr size_t kKept = Client::kSharedDownloadsKept;
+    Client& alice = Add("alice");
+    std::vector<FileHandle> files;
+    std::vector<std::vector<std::byte>> contents;
+    for (size_t i = 0; i < kKept + 1; ++i) {
+        contents.push_back(Pattern(100 + i, static_cast<uint32_t>(i + 1)));
+        const FileShared shared = Share(alice, "kept" + std::to_string(i), contents.back());
+        ASSERT_EQ(shared.result, Result::ok) << i;
+        files.push_back(shared.file);
+    }
+    for (size_t i = 0; i < kKept; ++i) ExpectDownloads(alice, files[i], contents[i]);
+    for (size_t i = 0; i < kKept; ++i) EXPECT_TRUE(ReadShared(alice, files[i]) == contents[i]) << i;
+
+    ExpectDownloads(alice, files[kKept], contents[kKept]);
+    EXPECT_TRUE(ReadShared(alice, files[0]).empty());
+    for (size_t i = 1; i < kKept + 1; ++i) EXPECT_TRUE(ReadShared(alice, files[i]) == contents[i]) << i;
+
+    ExpectDownloads(alice, files[0], contents[0]);
+    EXPECT_TRUE(ReadShared(alice, files[1]).empty());
 }
 
 TEST_F(BoardsTest, SharingRefusesWhatCannotGoAndUnknownFilesAreNotFound) {
@@ -296,10 +340,12 @@
         ASSERT_EQ(shared.result, Result::ok) << i;
         saves.push_back(shared.file);
     }
-    EXPECT_EQ(Download(alice, kept.file), Result::ok);
+    ExpectDownloads(alice, kept.file, Pattern(8, 1));
     EXPECT_EQ(Download(alice, saves[0]), Result::not_found);
-    EXPECT_EQ(Download(alice, saves[1]), Result::ok);
-    EXPECT_EQ(Download(alice, saves.back()), Result::ok);
+    EXPECT_TRUE(ReadShared(alice, saves[0]).empty());
+    for (size_t i = 1; i < saves.size(); ++i) {  // the others all stay, each with its own bytes
+        ExpectDownloads(alice, saves[i], Pattern(8, static_cast<uint32_t>(i + 2)));
+    }
 
     Client& carol = Add("carol");
     std::vector<FileHandle> distinct;
@@ -309,7 +355,9 @@
         distinct.push_back(shared.file);
     }
     EXPECT_EQ(Share(carol, "slot16", Pattern(8, 16)).result, Result::failed);
-    for (FileHandle file : distinct) EXPECT_EQ(Download(carol, file), Result::ok) << file;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        ExpectDownloads(carol, distinct[i], Pattern(8, static_cast<uint32_t>(i)));
+    }
 }
 
 // A player's shared files, up and down, may come to 16 MiB a minute: a share or a download over it
@@ -318,7 +366,8 @@
     constexpr int kFilesInAMinute = 16;
     constexpr uint64_t kMinuteMs = 60'000;
     Client& alice = Add("alice");
-    ASSERT_TRUE(alice.write_file("full.rep", Pattern(Client::kSharedFileMax, 3)));
+    const std::vector<std::byte> full = Pattern(Client::kSharedFileMax, 3);
+    ASSERT_TRUE(alice.write_file("full.rep", full));
     FileHandle last = kNoFile;
     for (int i = 0; i < kFilesInAMinute; ++i) {
         const std::optional<FileShared> shared = Await<FileShared>(alice, alice.share_file("full.rep"));
@@ -330,7 +379,10 @@
     EXPECT_EQ(over->result, Result::timeout);
 
     Frames(kMinuteMs);
-    for (int i = 0; i < kFilesInAMinute; ++i) ASSERT_EQ(Download(alice, last), Result::ok) << i;
+    for (int i = 0; i < kFilesInAMinute; ++i) {
+        ExpectDownloads(alice, last, full);
+        ASSERT_FALSE(HasFatalFailure()) << i;
+    }
     EXPECT_EQ(Download(alice, last), Result::timeout);
     EXPECT_TRUE(alice.signed_in());
 }
